The input file viewer has no way to go straight to a known line. Someone who wants line 500 has to page or scroll there, and a digit key only sounds the tone. Typing a line number should show it in the status row as it grows, and ENTER should bring that line into view, or the last page when the number is past it. BACKSPACE should correct the number. ESC should drop it without closing the viewer, and any other key should drop it and then act as usual. The four help rows stay as they are.

The viewer turns each movement key into a wanted line and column for `moveTo`. The keys that change the line are relative or go to an end: `kUp` asks for `firstLine - 1` and `kDown` for `firstLine + 1`, and the paging keys are probably the same with a larger step. Nothing lets the user name a line. A digit key matches no case in `onKey`, so it reaches the `default` branch, which calls `scr.beep(kToneMenu)` and does nothing else.

That is awkward because the status row already speaks in absolute numbers. It shows which lines are in view out of the total, so the user knows exactly where they are and often where they want to be. In a file of 1000 lines, getting from line 1 to line 500 with `kDown` takes 499 key presses. Paging shortens that, but it is still a search by eye for a number the user already has.

Plain digits are the natural keys for this. They have no meaning in the viewer today beyond the tone, so giving them one takes nothing away from a working key. I considered a separate prompt box opened by a letter or function key, but that needs its own input loop and its own saving and restoring of the screen. Collecting digits in the `Viewer` keeps the single loop that feeds `onKey` and needs only one more piece of state, a string called `typed` that is empty when no number is in progress.

The status row is the right place to show the number, because it is where the line numbers already are. `drawStatus` at present builds the position text and writes it over 74 blanked cells. I split the building into `positionText` and a new `typedText`, and `drawStatus` picks one depending on whether `typed` is empty. The position text itself keeps the same expression, so the row looks as it does now whenever no number is being typed.

`typedText` shows the digits followed by an underscore for each digit that still fits, then the total and what ENTER and ESC do. The padding follows the digits of the line count, as the position text does, so the words after the number stay put while it grows. The longest possible text has ten digits in both numbers, which makes 63 characters, so it stays inside the 74 cells that `drawStatus` clears and leaves no remains behind.

Take a file of 1000 lines with a longest line of 120 characters, viewed through 17 rows and 80 columns from the top. The status row reads "Line    1 to   17 of 1000    Column   1 to  80 of 120". Today, typing 5, 0, 0 sounds the tone three times, ENTER sounds it a fourth time, and the row does not change. With the new handling the row goes through "Go to line 5___ of 1000" and "Go to line 50__ of 1000" to "Go to line 500_ of 1000", each followed by the ENTER and ESC hint. ENTER then leads to "Line  500 to  516 of 1000", with the columns unchanged.

A number past the end needs a defined result. For the same file, 9999 has four digits and is therefore accepted. `goToTyped` reduces it to 1000 and passes that to `moveTo`, which limits the wanted line. The limit is probably the top of the last full page, 1000 - 17 + 1 = 984, so the user lands on lines 984 to 1000. I prefer that to refusing the number, because `moveTo` already limits what the other keys ask for, and someone who types too large a number most likely wants the end of the file.

The conversion has to be wide enough. The line count is an `int32_t`, so it can have ten digits, and a typed number of ten digits can reach 9999999999, which does not fit that type. `goToTyped` therefore reads the text with `std::stoll` into an `int64_t` and takes the minimum with `lineCount()` before narrowing. The digit limit in `typeDigit` keeps the text at ten characters or fewer, so `std::stoll` cannot overflow either.

`typeDigit` refuses two inputs with the same tone a wrong key gets today. One is a zero as the first digit, since no line number starts with zero. The other is a digit beyond the length of the line count, because it could only name a line that does not exist. The number already typed stays in place in that case, so the user can still press ENTER or correct it.

The order inside `goToTyped` matters. `moveTo` sounds a tone when nothing changes and redraws only otherwise. If the user types the number of the line that is already at the top, `moveTo` will leave the status row alone, and the row would go on showing a number that has been used up. So `dropTyped` clears the number and redraws the status before `moveTo` runs. When the view does move, the status row is written twice, which costs next to nothing.

The other keys need a rule while a number is in progress. BACKSPACE takes off the last digit, and when that empties `typed`, `drawStatus` returns to the position text by itself. ESC drops the number and stays in the viewer, because leaving the whole screen over a mistyped digit would be harsh; a second ESC then leaves. Any other key drops the number and goes on to the usual `switch`, so an arrow key still moves and `kF1` still opens the help with the ordinary status row underneath.

When `typed` is empty, `onTypedKey` returns false for everything but digits. ESC therefore still reaches `return false` in `onKey`, and ENTER and BACKSPACE still reach the `default` branch and sound the tone. The main menu and the matchup and parameter screens open the viewer on F2, and the arguments they pass and the result they get back do not change. The only visible differences come after a digit has been typed.

I leave the four help rows alone. The scrolling texts are shared with the header record selection, where digits would not do this, and the hint in the status row appears at the moment it is needed. The comment at the top of the file does have to change, since it says that keys are fed to the `Viewer` until ESC, and that is no longer exact while a number is being typed.

A test should run the 500 example through a key script and check the status row after each digit and after ENTER. It should also cover 9999 ending on the last page, a leading zero and a fifth digit both sounding the tone, and BACKSPACE down to an empty number restoring the position text. Two more cases matter: ENTER on the line already at the top must sound the tone and still restore the status row, and ESC during typing must keep the viewer open while the next ESC returns `FlowResult::kEscaped`.

@@ -1,10 +1,12 @@
 /*
  * Shows the input file in a scrolling window with a status row above it and four help rows below.
  * BrowseInputFile fits the window to the screen, saves the screen, draws the surroundings and then
- * feeds keys to a Viewer until ESC. Each movement key becomes a wanted line and column for moveTo,
- * which limits them, sounds a tone if nothing changes, and otherwise redraws. Line texts come from
- * the shared line index in the program state and are released as the view moves on and again at
- * the end.
+ * feeds keys to a Viewer until ESC leaves it. Each movement key becomes a wanted line and column
+ * for moveTo, which limits them, sounds a tone if nothing changes, and otherwise redraws. Digits
+ * build up a line number in the status row: ENTER hands it to moveTo, BACKSPACE takes off its last
+ * digit, ESC drops it and stays in the viewer, and any other key drops it and then acts as usual.
+ * Line texts come from the shared line index in the program state and are released as the view
+ * moves on and again at the end.
  */
 #include "browse/browse.h"
 
@@ -24,6 +26,8 @@
 
 constexpr int kHelpRows = 4;
 constexpr ScreenText kExitHelp = {kAttrText, 0, 65, "ESC  Exit"};
+// Follows the line number being typed in the status row, where ESC does not leave the viewer.
+constexpr const char* kTypedHelp = "    ENTER  Go    ESC  Cancel";
 // Attribute of the row that a scroll opens; it has to match the 0 on 7 colours fillRect gives the
 // rest of the view, or scrolled rows would differ in colour.
 constexpr uint8_t kViewAttr = 0x70;
@@ -52,22 +56,37 @@
   int32_t firstLine = 0;  // nothing shown yet
   int firstColumn = 0;
   bool shown = false;
+  // Digits of the line number being typed, empty when there is none. It has no leading zero and
+  // never more digits than the line count.
+  std::string typed;
 
   int32_t lineCount() const { return st.files.lineIndex.lineCount; }
   int longest() const { return st.files.lineIndex.longestLineLength; }
 
-  void drawStatus() {
+  // The status row's usual text: the lines and columns in view.
+  std::string positionText() const {
     // Numbers are padded to the digits of the totals so the text does not shift while scrolling:
     // with 1000 lines, 984 is shown as " 984".
     int lineDigits = digits(lineCount());
     int columnDigits = digits(longest());
-    std::string text = "Line " + aligned(firstLine, lineDigits) + " to " +
-                       aligned(std::min<int32_t>(firstLine + rows - 1, lineCount()), lineDigits) + " of " +
-                       std::to_string(lineCount()) + "    Column " + aligned(firstColumn, columnDigits) +
-                       " to " + aligned(std::min(firstColumn + width - 1, longest()), columnDigits) + " of " +
-                       std::to_string(longest());
+    return "Line " + aligned(firstLine, lineDigits) + " to " +
+           aligned(std::min<int32_t>(firstLine + rows - 1, lineCount()), lineDigits) + " of " +
+           std::to_string(lineCount()) + "    Column " + aligned(firstColumn, columnDigits) + " to " +
+           aligned(std::min(firstColumn + width - 1, longest()), columnDigits) + " of " +
+           std::to_string(longest());
+  }
+
+  // The status row's text while a line number is typed.
+  std::string typedText() const {
+    // An underscore stands for each digit that still fits: with 1000 lines, 98 is shown as "98__".
+    std::string number = typed;
+    number.resize(static_cast<size_t>(digits(lineCount())), '_');
+    return "Go to line " + number + " of " + std::to_string(lineCount()) + kTypedHelp;
+  }
+
+  void drawStatus() {
     scr.console().writeNChar(top - 1, 2, ' ', 74);
-    scr.putChars(top - 1, 2, text);
+    scr.putChars(top - 1, 2, typed.empty() ? positionText() : typedText());
   }
 
   void drawRow(int row, int32_t line) { browse_view::drawLine(st, row, left, width, line, firstColumn); }
@@ -114,8 +133,51 @@
     shown = true;
   }
 
+  void typeDigit(int k) {
+    // No line number starts with a zero or has more digits than the line count.
+    bool leadingZero = typed.empty() && k == '0';
+    if (leadingZero || static_cast<int>(typed.size()) >= digits(lineCount())) {
+      scr.beep(kToneMenu);
+      return;
+    }
+    typed.push_back(static_cast<char>(k));
+    drawStatus();
+  }
+
+  void dropTyped() {
+    typed.clear();
+    drawStatus();
+  }
+
+  void goToTyped() {
+    // 64-bit, since a number of ten digits can be too large for a line number's type.
+    int64_t wanted = std::stoll(typed);
+    // Dropped first, because moveTo leaves the status row alone when the view does not move.
+    dropTyped();
+    moveTo(static_cast<int32_t>(std::min<int64_t>(wanted, lineCount())), firstColumn, Move::kFull);
+  }
+
+  // Handles the keys of a typed line number; false for a key that is left to onKey.
+  bool onTypedKey(int k) {
+    if (k >= '0' && k <= '9') {
+      typeDigit(k);
+      return true;
+    }
+    if (typed.empty()) return false;
+    switch (k) {
+      case key::kEnter: goToTyped(); return true;
+      case key::kBackspace:
+        typed.pop_back();
+        drawStatus();
+        return true;
+      case key::kEsc: dropTyped(); return true;
+      default: dropTyped(); return false;
+    }
+  }
+
   // False when the key leaves the viewer.
   bool onKey(int k) {
+    if (onTypedKey(k)) return true;
     switch (k) {
       case key::kUp: moveTo(firstLine - 1, firstColumn, Move::kScrollDown); break;
       case key::kDown: moveTo(firstLine + 1, firstColumn, Move::kScrollUp); break;
@@ -131,6 +193,7 @@
       case key::kEnd: moveTo(firstLine, longest(), Move::kFull); break;
       case key::kF1: ShowHelp(st, kHelpBrowse); break;
       case key::kEsc: return false;
+      // ENTER and BACKSPACE end up here when no line number is typed.
       default: scr.beep(kToneMenu); break;
     }
     return true;
